The tests for a broken KWin script leave gaps. A script that throws as it runs is tried only by running the program, and no test covers a script that loads but never reports to Lattica. The unreadable script is tried only on the bridge, so nothing checks what the program then prints or returns. Failing commands are tested only through window moves, not on the bridge itself with a caller's own time limit. Please cover these cases, and check that restoring a window that is not minimised still succeeds when commands fail. Keep every existing check.

These tests replace Lattica's script in KWin with a bad one and check that Lattica says so instead of hanging. At present they cover two ways for the bridge to fail to connect: a script that does not parse, and a script file that cannot be read. The program itself is started with one bad script, which throws. Commands that fail inside KWin are tested through the window control, with a move and a one-window batch.

The gaps come from how the cases are divided between the bridge and the program. The line `throw new Error('broken on purpose');` is passed only to the child process, so if that test fails I cannot tell whether the bridge or the start-up code is at fault. The unreadable script is the reverse: the bridge's message is compared exactly, but the exit code and stderr of the program are not checked for it.

The third gap is a script that does nothing wrong except stay silent. A syntax error and an exception both stop the script, and KWin could in principle notice either. A script such as `function startWatching() {}` parses and contains no call back to Lattica, so the bridge can only find out by waiting. That is the case that would really hang if the wait had no limit, so it deserves a test of its own.

For the connection cases, the parse test already has the right checks: a null bridge, the exact problem text and an upper bound on the time. I move them into one function, `expectNoConnection`, which takes the expected reason. Writing the clock and the three expectations out again for each bad script would work too, but then one case could easily end up with weaker checks than another, as the unreadable script does today: it has no time bound.

Take the script that does not parse. The present lines expect `nullptr`, the `kDidNotAnswer` text and an elapsed time below `2 * KWinBridge::kAnswerTimeoutMs`. That constant is 2000, so the bound is 4000 ms. The new lines expect exactly the same for this script. For the missing file, the present lines expect `nullptr` and the text saying that the script cannot be read; the new lines expect both of those and the 4000 ms bound as well. That bound is generous there, because a file that cannot be read should fail without any wait for KWin.

The parse test goes on to connect again with the built-in script, and for that it clears the `problem` string left over from the failed attempt. Once the first attempt keeps its own string inside the helper, there is nothing to clear, so the second half declares a fresh `problem` instead. Its checks on the recovered bridge do not change, and they remain the proof that a failed load leaves KWin usable.

The program test gets the same treatment. Its body becomes `expectProgramCannotStart`, with the script path and the expected reason as parameters, and the old test calls it with the throwing script and `kDidNotAnswer`. The helper has to return `void`, because it contains an `ASSERT_TRUE` on the child finishing, and a fatal assertion returns from the function it stands in. Nothing follows the call in either test, so an early return there skips no later step.

The new program test passes the path of `missing.js`, which is never written. I expect exit code 3 and the same prefix, `Lattica: cannot reach KWin: `, followed by the unreadable-script text. This rests on the program handling every failed connection in one place, which is probably so, since both failures are a null result with a reason in the problem string. Because that text is now needed twice, I give it a constant, `kCannotBeRead`, next to `kDidNotAnswer`, and the bridge test compares against it too.

For the commands, the present test builds its script by appending a throwing `runCommand` to the built-in library. A second test needs the same script, so I move that step into the fixture as `useScriptWhoseCommandsFail`. It keeps the assertion that the built-in script is not empty. That assertion now sits in a helper, where a failure would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing resource would let the test carry on with the normal script and fail later with a confusing message.

The bridge test calls `command` and `request` directly. KWinBridge declares that both return nothing when no answer comes in time, and both take a timeout argument that defaults to `kAnswerTimeoutMs`. I pass 200 ms to each, so the two waits should add up to roughly 400 ms plus the time to load the scripts. The test requires the total to stay under 2000 ms. If the argument were ignored, a single call would already use up that limit, so the check does tell the two timeouts apart. The command is an object whose `op` is `move`, but the name has no effect, because the replaced `runCommand` throws without looking at it.

The same test compares `commandCount()` before and after. Two calls must raise it by exactly two, so a hidden retry of a failed command would show up as a larger number. I compare with the value read after connecting instead of a fixed total, so the test does not assume that connecting itself runs no command. It also checks that the bridge is still watching and that the screens are the ones it held before the failures, since a broken command should not disturb the separate watcher script.

In the existing window test I add one expectation after the frame has been read again: `unminimise` on the open window gives `Result::Ok`. WindowControl promises Ok at once for a window that is not minimised, so this change needs nothing from KWin. With every command throwing, the move in that test gives `CannotComplete` while this call gives `Ok`, which shows that the failure stays with the commands that are really sent.

I considered also pinning down `resize` and `activate` under failing commands, since both change windows. I leave them out because the result may depend on details I would have to check first, such as whether an already active window is treated as done. A test here should state only what the interface promises or what a neighbouring check already establishes.

The cost is some waiting. Each script that never answers probably holds its test for about the two seconds the bridge allows, and the new bridge test adds well under that through its short limits. The missing-file cases should end quickly. I also extend the comment above the fixture to mention a script that never reports, since the tests now cover that as well as scripts that do not load and commands that fail.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// KWin's script for Lattica replaced (LATTICA_KWIN_SCRIPT) by one that does not load, or whose commands
-// fail: Lattica says so and nothing hangs or crashes.
+// KWin's script for Lattica replaced (LATTICA_KWIN_SCRIPT) by one that does not load, that never reports,
+// or whose commands fail: Lattica says so and nothing hangs or crashes.
 class KWinBrokenScriptTest : public KWinSessionTest {
 protected:
     // The temporary folder must exist, because useScript writes into it.
@@ -51,44 +51,68 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The built-in script with its commands broken: the watcher works, and every command throws before it
+    // answers.
+    void useScriptWhoseCommandsFail() {
+        const QByteArray library = builtInScript();
+        ASSERT_FALSE(library.isEmpty());
+        useScript(library + "\nfunction runCommand(command) { throw new Error('broken on purpose'); }\n");
+    }
+
     QTemporaryDir folder;
 };
 
 // Both the bridge's problem text and the program's stderr are expected to carry this exact
 // message.
 const QString kDidNotAnswer = QStringLiteral("Lattica's script in KWin did not answer (it may not suit this KWin)");
+// The same for a script file that is not there.
+const QString kCannotBeRead = QStringLiteral("Lattica's script for KWin cannot be read");
+
+// Connects with the script now in LATTICA_KWIN_SCRIPT, which must fail for the reason given.
+void expectNoConnection(const QString& reason) {
+    QString problem;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(KWinBridge::connect(&problem), nullptr);
+    EXPECT_EQ(problem, reason);
+    // Given up once KWin's time to answer has passed, not later.
+    EXPECT_LT(clock.elapsed(), 2 * KWinBridge::kAnswerTimeoutMs);
+}
 
 TEST_F(KWinBrokenScriptTest, AScriptThatDoesNotParseIsReportedAndKWinStillRunsTheRightOne) {
     // The unclosed parenthesis keeps the script from parsing.
     useScript("function startWatching( {\n");
-    QString problem;
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(KWinBridge::connect(&problem), nullptr);
-    EXPECT_EQ(problem, kDidNotAnswer);
-    // Given up once KWin's time to answer has passed, not later.
-    EXPECT_LT(clock.elapsed(), 2 * KWinBridge::kAnswerTimeoutMs);
+    expectNoConnection(kDidNotAnswer);
 
     // With the override gone, the next connection must load the built-in script and work normally,
     // with its watcher running and screens reported.
     qunsetenv("LATTICA_KWIN_SCRIPT");
-    problem.clear();
+    QString problem;
     std::unique_ptr<KWinBridge> bridge = KWinBridge::connect(&problem);
     ASSERT_NE(bridge, nullptr) << problem.toStdString();
     EXPECT_TRUE(bridge->isWatching());
     EXPECT_FALSE(bridge->state().screens.isEmpty());
 }
 
+TEST_F(KWinBrokenScriptTest, AScriptThatThrowsAsItRunsIsReported) {
+    useScript("throw new Error('broken on purpose');\n");
+    expectNoConnection(kDidNotAnswer);
+}
+
+TEST_F(KWinBrokenScriptTest, AScriptThatNeverReportsIsReported) {
+    // It parses, but nothing in it calls back to Lattica.
+    useScript("function startWatching() {}\n");
+    expectNoConnection(kDidNotAnswer);
+}
+
 TEST_F(KWinBrokenScriptTest, AScriptThatCannotBeReadIsReported) {
     // This file is never written, so reading it fails.
     qputenv("LATTICA_KWIN_SCRIPT", folder.filePath(QStringLiteral("missing.js")).toUtf8());
-    QString problem;
-    EXPECT_EQ(KWinBridge::connect(&problem), nullptr);
-    EXPECT_EQ(problem, QStringLiteral("Lattica's script for KWin cannot be read"));
-}
-
-TEST_F(KWinBrokenScriptTest, TheProgramSaysWhyItCannotStartOnKWin) {
-    const QString script = useScript("throw new Error('broken on purpose');\n");
+    expectNoConnection(kCannotBeRead);
+}
+
+// Runs the program with the script at the path given; it must end at once and say the reason.
+void expectProgramCannotStart(const QString& script, const QString& reason) {
     QTemporaryDir config;
     QProcessEnvironment environment = VirtualDesktop::programEnvironment(config.path());
     // The variable is removed from the environment given to the child, so the child starts without
@@ -104,15 +128,43 @@
     EXPECT_EQ(process.exitCode(), 3);
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     // The program prefixes the bridge's message with its own text.
-    EXPECT_TRUE(errors.contains(QStringLiteral("Lattica: cannot reach KWin: ") + kDidNotAnswer))
-        << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("Lattica: cannot reach KWin: ") + reason)) << errors.toStdString();
+}
+
+TEST_F(KWinBrokenScriptTest, TheProgramSaysWhyItCannotStartOnKWin) {
+    expectProgramCannotStart(useScript("throw new Error('broken on purpose');\n"), kDidNotAnswer);
+}
+
+TEST_F(KWinBrokenScriptTest, TheProgramSaysThatItsScriptCannotBeRead) {
+    // This file is never written.
+    expectProgramCannotStart(folder.filePath(QStringLiteral("missing.js")), kCannotBeRead);
+}
+
+TEST_F(KWinBrokenScriptTest, ACommandThatThrowsHasNoResultAndIsNotRunAgain) {
+    ASSERT_NO_FATAL_FAILURE(useScriptWhoseCommandsFail());
+    QString problem;
+    std::unique_ptr<KWinBridge> bridge = KWinBridge::connect(&problem);
+    ASSERT_NE(bridge, nullptr) << problem.toStdString();
+    const QList<KWinScreen> screens = bridge->state().screens;
+    const int commandsBefore = bridge->commandCount();
+
+    // Both waits together stay under the usual limit, so it is the caller's limit that counts.
+    constexpr int kShortTimeoutMs = 200;
+    const QJsonObject moveCommand{{QStringLiteral("op"), QStringLiteral("move")}};
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(bridge->command(moveCommand, kShortTimeoutMs).has_value());
+    EXPECT_FALSE(bridge->request(moveCommand, kShortTimeoutMs).has_value());
+    EXPECT_LT(clock.elapsed(), KWinBridge::kAnswerTimeoutMs);
+    EXPECT_EQ(bridge->commandCount(), commandsBefore + 2);
+
+    // The watcher is a script of its own and goes on.
+    EXPECT_TRUE(bridge->isWatching());
+    EXPECT_EQ(bridge->state().screens, screens);
 }
 
 TEST_F(KWinBrokenScriptTest, CommandsThatFailInsideKWinEndAsNotDoneAndReadsGoOn) {
-    const QByteArray library = builtInScript();
-    ASSERT_FALSE(library.isEmpty());
-    // The watcher works; every command throws before it answers.
-    useScript(library + "\nfunction runCommand(command) { throw new Error('broken on purpose'); }\n");
+    ASSERT_NO_FATAL_FAILURE(useScriptWhoseCommandsFail());
     QString problem;
     std::unique_ptr<KWinPlatform> platform = KWinPlatform::connect(&problem);
     ASSERT_NE(platform, nullptr) << problem.toStdString();
@@ -142,6 +194,8 @@
     // What the watcher reports still reads, unchanged.
     EXPECT_EQ(control.frame(id).result, Result::Ok);
     EXPECT_EQ(*control.frame(id).value, before);
+    // The window is not minimised, so there is nothing to ask of KWin and nothing that can fail.
+    EXPECT_EQ(control.unminimise(id), Result::Ok);
     // The platform is destroyed here, before the Wayland client, which goes at the end of the
     // scope.
     platform.reset();
